When the database reports a conflict that can be retried, opening the storage and running a write transaction both try again at once, so writers that collided tend to collide again and use up their attempts quickly. Make these retries wait a short, growing and varied time.

Both retry loops start the next attempt as soon as the previous one fails. In the constructor, a `StorageError` that is `Retryable()` leads straight back to `Migrations::Apply`, until `attempt` equals `kAttempts`, which is 8. `Transaction` goes straight back to `pool_.Acquire()` and `BeginWrite()`. Retryable errors include serialisation failures and deadlocks, which often arise because two transactions overlap in time. Repeating both immediately keeps them overlapping, so the eight attempts can be spent before the other transaction finishes.

I want one pause shared by both loops, called at the top of each iteration and doing nothing when `attempt` is 1, so work that succeeds at once costs no extra wait. Sleeping in the catch block of `Transaction` would be the obvious alternative, but `db` is declared inside the loop body, so the lease would still be held during the sleep and other threads could wait for a connection that does nothing. At the top of the next iteration that lease has already ended. In the constructor `db` lives outside the loop and stays leased during the pause, which should be harmless because the storage is not yet in use.

The upper bound doubles with each attempt, and the actual wait is drawn at random from the upper half of that range. A fixed delay would let two writers that failed together restart together. Today attempt 2 follows attempt 1 with no delay; with the pause it starts 1 to 2 ms later. Attempt 8 waits 64 to 128 ms after attempt 7. Over all seven retries the requested waits add up to between 127 and 254 ms, which is the extra latency a caller may notice before a persistent conflict is finally thrown. The operating system may sleep slightly longer than asked.

The attempt limit and the check for non-retryable errors in the constructor stay as they are. The path through `group_` returns before the loop in `Transaction`, so it gets no pause. A test could use a connection whose `BeginWrite` throws a retryable error once and then succeeds, and check that the operation still returns its result and that at least 1 ms passes between the two calls. With a pool of one connection, a second thread should be able to borrow it during the pause.

@@ -1,6 +1,9 @@
 #include "SqlStorage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "Migrations.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int kAttempts = 8;
+
+// Waits before every attempt but the first: up to 2 ms before the second, twice as long before each one after it
+// (128 ms before the eighth). The random part keeps writers that collided from starting again in step.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt == 1) return;
+    thread_local std::minstd_rand random{std::random_device{}()};
+    int longest = 1000 << (attempt - 1); // microseconds
+    std::uniform_int_distribution<int> pause(longest / 2, longest);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
 
 int64_t ToInt(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 
@@ -59,6 +72,7 @@
     if (groupCommit) group_ = std::make_unique<GroupCommit>(pool_, connections > 1 ? factory : nullptr);
     auto db = pool_.Acquire();
     for (int attempt = 1;; ++attempt) {
+        PauseBeforeAttempt(attempt);
         try {
             schemaVersion_ = Migrations::Apply(*db);
             break;
@@ -81,6 +95,8 @@
         return std::move(*result);
     }
     for (int attempt = 1;; ++attempt) {
+        // Before the connection is borrowed, so that other threads can use it during the pause.
+        PauseBeforeAttempt(attempt);
         auto db = pool_.Acquire();
         try {
             db->BeginWrite();
